When a test built on UserTest fails, the output usually gives a list of message names at best. It does not say which window received each message or with what parameters, so finding the cause means rerunning the test with added prints. A failing test should show, with its failure, the windows it created through make() and the most recent messages still in its log: window, message, wParam and lParam, with positions and sizes readable. Long logs must not flood the output. Passing tests should print nothing extra, and names() and messageName() must return what they return today.

The fixture already holds what is needed to explain most failures. The static log keeps one Sent per message, with hwnd, message, wParam and lParam, but TearDown throws that knowledge away. It sets handler to nullptr, then calls w16::ResetUser and w16::ResetGdi, and says nothing about what the windows received. A failed comparison of names() prints two lists of strings, and neither list says which window each name belongs to.

The natural place to report is TearDown, because it runs after the test body and the log is still there. GoogleTest's HasFailure() tells whether the current test has failed, and that includes an ASSERT that stopped SetUp. With this check a passing test prints nothing. The tests themselves need no change, since they inherit the behaviour from the fixture.

The position inside TearDown matters. The trace has to come before w16::ResetUser, because that call probably destroys the remaining windows, and their last messages could then land in the log and look like part of the test. It can come after handler is cleared, because printing only reads stored values and calls no window procedure. For the same reason I do not ask USER for window titles at that point: GetWindowText would probably send WM_GETTEXT and extend the log while I walk through it.

A bare handle says little to someone reading the output, so the trace also needs to say which window is which. make() knows the style, parent, id and title at creation, but today it returns the result of CreateWindow directly and forgets the rest. I keep that result in a local, store it with those arguments in a file-local vector called made, and return it as before. Callers get the same handle.

A vector suits this better than a map keyed by HWND. If USER gives a destroyed window's handle to a later window, a map would silently overwrite the first entry, while the vector lists both in the order in which their creation returned. A creation that fails is listed with handle 0x0000, which is a useful clue in itself. Windows that a test creates by calling CreateWindow directly do not appear in this list, but their messages still appear in the trace if they reach the log.

The vector is static, so it needs the same care as the log: SetUp clears both together. Otherwise a failing test would also list the windows of tests that ran before it in the same process. The title pointer is copied into a std::string, because the caller's buffer may be gone by TearDown. A null title is stored as an empty string, and CreateWindow still receives the pointer that the caller passed.

For the message names there is a detail in messageName to work around. When the table has no entry, it returns "0x" followed by std::to_string(m), and std::to_string writes decimal digits. WM_INITMENU is 0x0116 in user.h and is not in the table as far as I need to assume for the example, so a message with that number and no name comes out as "0x278". Someone who searches the header for that value finds nothing, or worse, finds another message.

I do not change that text, because names() returns it and tests compare those strings exactly. Instead I move the table into a file-local function, knownName, which returns nullptr for a message without a name. messageName calls it and keeps its present fallback, so its results are identical for every input. The trace uses the same table with its own fallback, which prints four hexadecimal digits. An unnamed message 0x0116 therefore appears in the trace as 0x0116, the way user.h writes it.

Each message line gives its index in the log, the window, the label, wParam and lParam. Raw hexadecimal is enough for most messages, but packed coordinates are tedious to decode by eye. For WM_SIZE with an lParam of 0x009600C8 the line ends in "(200 x 150)". For the messages whose lParam holds a point, both words are read as signed, so a WM_MOVE with 0x0005FFFB ends in "(at -5, 5)" and does not show 65531. WM_PARENTNOTIFY gets the label of the event in its wParam, since several of these in a row otherwise look alike.

I leave far pointers as numbers. wintypes.h says that an LPARAM may carry one, for example to a WINDOWPOS or a CREATESTRUCT, and FarToPtr would turn it back. Such a structure is often a local variable of whoever sent the message, though, so by TearDown it is probably gone. Following the pointer could print garbage or crash while reporting an ordinary failure.

names() leaves out the messages that chatter() recognises unless it is asked for all of them. The trace should not hide them, because a test may well have failed on exactly one of them, such as a WM_CTLCOLOR looked up through of(). Mixing them in without a sign would be confusing too, as the trace would not line up with the list in the failure. So each such line starts with a tilde, and the heading explains the mark.

Size needs a bound, because a drag or a long modal loop can log a great many messages. I print at most the last 200, since the end of the log is usually closest to the failure, and say how many earlier ones are left out. With 250 messages the trace reports 50 not printed and then shows indices 50 to 249. With 200 or fewer it prints them all and omits that remark. The heading always gives the full count.

clearLog() empties only the log, and tests call it to start observing from a given point. The trace therefore covers the messages since the last clearing, which are the ones that names() and of() were looking at, and its heading says so. The list of windows is not affected by clearLog(), and that is what I want: a window created before the clearing is often the one whose messages follow.

For output I use std::printf, which needs only cstdio. ADD_FAILURE would attach the text to the result, but it would also count as a second failure. There is no new case to add inside this file, because it holds the fixture and no tests. What deserves a check is that messageName gives the same strings for named and unnamed messages, and that a deliberately failing test prints its windows and messages once, before the reset. The file comment should mention the trace as well, since it describes what the log is for.

@@ -5,12 +5,14 @@
  * static log, then let the optional handler answer before DefWindowProc does. Tests read the log
  * back as names in order of arrival, or as whole records of one message to one window. The log and
  * handler are static because a window procedure has no fixture to reach, so SetUp has to clear
- * them for each test.
+ * them for each test. When a test fails, TearDown prints the windows it made and the latest
+ * messages in the log, so that the failure can be read without running the test again.
  */
 #include "tests/user/fixture.h"
 
 #include "kernel.h"
 
+#include <cstdio>
 #include <map>
 
 namespace usertest {
@@ -38,9 +40,9 @@
            m == WM_GETTEXTLENGTH || m == WM_CTLCOLOR;
 }
 
-} // namespace
-
-std::string messageName(UINT m) {
+// Null for a message without a name here; messageName() and the trace each write its number in
+// their own way.
+const char* knownName(UINT m) {
     static const std::map<UINT, const char*> names = {
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
@@ -94,7 +96,76 @@
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     };
     auto it = names.find(m);
-    return it != names.end() ? it->second : "0x" + std::to_string(m);
+    return it != names.end() ? it->second : nullptr;
+}
+
+// A window that make() created, as the trace lists it.
+struct Made {
+    HWND hwnd;
+    HWND parent;
+    WORD id;
+    DWORD style;
+    std::string title;
+};
+
+// In order of creation. A list and not a map, since a handle may serve a second window once the
+// first is destroyed.
+std::vector<Made> made;
+
+// The trace prints no more messages than this, the latest ones.
+constexpr size_t traceLimit = 200;
+
+// What the trace calls a message: its name, or its number as user.h writes it.
+std::string traceLabel(UINT m) {
+    if (const char* name = knownName(m)) return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(m));
+    return number;
+}
+
+// The messages whose lParam holds a point, x in the low word.
+bool carriesPoint(UINT m) {
+    return m == WM_MOVE || m == WM_NCHITTEST || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) ||
+           (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
+}
+
+// Packed parameters in plain figures, empty for most messages. Far pointers are not followed: what
+// they point to is often a local of the sender, gone by the time the trace is printed.
+std::string traceDetail(const Sent& s) {
+    if (carriesPoint(s.message))
+        return " (at " + std::to_string(static_cast<int16_t>(LOWORD(s.lParam))) + ", " +
+               std::to_string(static_cast<int16_t>(HIWORD(s.lParam))) + ")";
+    if (s.message == WM_SIZE)
+        return " (" + std::to_string(LOWORD(s.lParam)) + " x " + std::to_string(HIWORD(s.lParam)) + ")";
+    if (s.message == WM_PARENTNOTIFY) return " (" + traceLabel(s.wParam) + ")";
+    return "";
+}
+
+// Reads only what was stored. Asking USER about a window could send it a message, and so change
+// the log while it is printed.
+void printTrace(const std::vector<Sent>& sent) {
+    std::printf("Windows created through make(): %zu\n", made.size());
+    for (const Made& w : made)
+        std::printf("  hwnd 0x%04X  parent 0x%04X  id %u  style 0x%08X  \"%s\"\n", static_cast<unsigned>(w.hwnd),
+                    static_cast<unsigned>(w.parent), static_cast<unsigned>(w.id), static_cast<unsigned>(w.style),
+                    w.title.c_str());
+    std::printf("Messages since the log was last cleared: %zu (~ marks what names() leaves out by default)\n",
+                sent.size());
+    const size_t skipped = sent.size() > traceLimit ? sent.size() - traceLimit : 0;
+    if (skipped) std::printf("  %zu earlier messages not printed\n", skipped);
+    for (size_t i = skipped; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        std::printf("%c %4zu  hwnd 0x%04X  %-20s  wParam 0x%04X  lParam 0x%08X%s\n", chatter(s.message) ? '~' : ' ', i,
+                    static_cast<unsigned>(s.hwnd), traceLabel(s.message).c_str(), static_cast<unsigned>(s.wParam),
+                    static_cast<unsigned>(s.lParam), traceDetail(s).c_str());
+    }
+}
+
+} // namespace
+
+std::string messageName(UINT m) {
+    const char* name = knownName(m);
+    return name ? name : "0x" + std::to_string(m);
 }
 
 // A COLORREF keeps red in its low byte, the screen's pixel keeps blue there: RGB(255, 128, 0) is
@@ -108,6 +179,7 @@
     w16::ResetGdi();
     w16::UseBackend(&backend);
     log.clear();
+    made.clear();
     handler = nullptr;
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
@@ -128,14 +200,19 @@
     // A handler may capture the test body's locals by reference, and those are gone by now, so it
     // is dropped before the reset.
     handler = nullptr;
+    // Also before the reset, which may destroy windows and so log messages the test never saw.
+    if (HasFailure()) printTrace(log);
     w16::ResetUser();
     w16::ResetGdi();
 }
 
 HWND UserTest::make(DWORD style, int x, int y, int cx, int cy, HWND parent, WORD id, const char* title) {
     // The id goes in the menu argument, which for a child window is its control id.
-    return CreateWindow("Trace", title, style, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<int16_t>(cx), static_cast<int16_t>(cy), parent, id, 0, nullptr);
+    const HWND hwnd = CreateWindow("Trace", title, style, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                   static_cast<int16_t>(cx), static_cast<int16_t>(cy), parent, id, 0, nullptr);
+    // Kept for the trace of a failed test, a creation that failed (0) included.
+    made.push_back({hwnd, parent, id, style, title ? title : ""});
+    return hwnd;
 }
 
 std::vector<std::string> UserTest::names(HWND hwnd, bool all) const {
